The name tests do not check what happens to characters that a Joliet or UDF name cannot hold, such as "*", "?" or "/", nor that a shortened UDF name keeps its extension. Please cover both, including the clashes that follow when a changed name meets another name. A mistake there would put a wrong, refused or duplicate file name on a disc.

The last row of the UDF table covers a name that is too long: 300 "X" become 252 "X" plus "~1", because a whole name of 254 "x" has precedence. Neither source has an extension, so the row would still pass if shortening dropped the extension or put "~1" after it. The row also shows only one way in which a name is changed, namely by its length. The header promises the same precedence when a character was replaced, and that promise deserves a row of its own.

The replacement itself differs between the two kinds of name. As src/iso/names.h documents it, JolietName turns controls and * / : ; ? \ into "_", while UdfName replaces just NUL and "/". Using one set for both would be an easy mistake, and it would silently alter UDF names that are legal. So I want each character checked against both functions side by side. For "a*b.txt" the Joliet name is "a_b.txt" and the UDF name stays "a*b.txt"; for "a/b.txt" both are "a_b.txt". A NUL needs a std::string built with an explicit length of 7, since a plain literal would end at the NUL. A name with nothing to replace belongs there too, so that replacing too much, for instance the space, also fails.

These checks fit a separate test better than the UDF table, because that table holds sources and the names after the clashes are resolved, with no Joliet column. I run each name both as a file and as a directory, since the replacement should not depend on that and these names are far too short to be cut. The failure trace goes through testing::PrintToString, so that a control or NUL in the name is readable. Two Joliet sources, "a?b.txt" and "a:b.txt", differ before replacement but both become "a_b.txt", so the second must end as "a_b~1.txt".

For UDF clashes the existing table is the right place, because its loop already works out which names are whole and passes that on. With "a/b.txt" before "a_b.txt", the first is changed and the second is whole, so the expected names are "a_b~1.txt" and "a_b.txt". If order alone decided, the second file would lose a name that it already has.

For the extension I take 300 "X" and 300 "x", each followed by ".html". The limit of 254 characters follows from the present row, where 252 characters and "~1" fill it. The five characters of ".html" therefore leave 249 for the first stem, and the suffix leaves 247 for the second. Both names are shortened, so neither has precedence and the later one takes the number. The differing case also makes this clash depend on case folding. The expectations come from the documented rules and the present row, so the program itself should need no change.

@@ -55,6 +55,37 @@
     EXPECT_EQ(NameToUtf16("\xf0\x9f\x8e\xb5x"), u"\xD83C\xDFB5x");
     EXPECT_EQ(NameToUtf16("\xf4\x8f\xbf\xbf"), u"\xDBFF\xDFFF");
     EXPECT_EQ(NameToUtf16("\xed\xa0\xbc"), u"\u00ed\u00a0\u00bc"); // an encoded surrogate is none
+}
+
+// Characters a name cannot hold become "_". UDF forbids only NUL and "/",
+// so it keeps what Joliet alone forbids.
+TEST(IsoNames, ForbiddenCharactersAreReplaced) {
+    struct Case {
+        std::string name;
+        std::u16string joliet, udf;
+    } cases[] = {
+        {"a*b.txt", u"a_b.txt", u"a*b.txt"},
+        {"a:b.txt", u"a_b.txt", u"a:b.txt"},
+        {"a;b.txt", u"a_b.txt", u"a;b.txt"},
+        {"a?b.txt", u"a_b.txt", u"a?b.txt"},
+        {"a\\b.txt", u"a_b.txt", u"a\\b.txt"},
+        {"a\x01" "b.txt", u"a_b.txt", u"a\x01" u"b.txt"},
+        {"a/b.txt", u"a_b.txt", u"a_b.txt"},
+        {std::string("a\0b.txt", 7), u"a_b.txt", u"a_b.txt"},
+        {"a b.txt", u"a b.txt", u"a b.txt"}, // nothing to replace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        for (bool dir : {false, true}) {
+            EXPECT_EQ(JolietName(c.name, dir), c.joliet);
+            EXPECT_EQ(UdfName(c.name, dir), c.udf);
+        }
+    }
+    // Names that become equal only by the replacement are told apart.
+    std::vector<std::u16string> joliet = {JolietName("a?b.txt", false),
+                                          JolietName("a:b.txt", false)};
+    MakeJolietNamesUnique(joliet, {false, false});
+    EXPECT_EQ(joliet, (std::vector<std::u16string>{u"a_b.txt", u"a_b~1.txt"}));
 }
 
 // Letters of every cased script fold together; pairs worked out from the
@@ -117,6 +148,12 @@
         {"a shortened name before a whole one",
          {std::string(300, 'X'), std::string(254, 'x')},
          {std::u16string(252, u'X') + u"~1", std::u16string(254, u'x')}},
+        {"a name with a replaced character before a whole one",
+         {"a/b.txt", "a_b.txt"},
+         {u"a_b~1.txt", u"a_b.txt"}},
+        {"shortened names keep their extension",
+         {std::string(300, 'X') + ".html", std::string(300, 'x') + ".html"},
+         {std::u16string(249, u'X') + u".html", std::u16string(247, u'x') + u"~1.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
